The listing of receipts paid between dates repeats payments. When a receipt that is no longer current was frozen as fully paid in more than one closing, each of its payments comes out once per closing, so the amounts paid add up too high. Each payment should appear once, with the receipt's data, and the association and member filters, taken from the latest closing that holds it fully paid.

The half of SqlRecibosCobrados that reads closings joins LIQUIDACIONES_VOLUNTA to COBRO_BASE on CODRECAUDACION alone. Its WHERE asks that the frozen copy be fully paid in whole cents and that VOLUNTA no longer hold the receipt. Nothing there limits a receipt to one frozen copy, so two fully paid copies each pick up the same COBRO_BASE rows, and the UNION ALL keeps them all. The check against VOLUNTA suggests that a receipt can be frozen and still stay current, so a later closing can probably freeze it again. The function is declared as giving one row per payment, and this case breaks that.

Take receipt 7, absent from VOLUNTA, with EUROIMPORTE and AEUROIMPORTE both 20.00 in closings 3 and 5, and one payment of 20.00 inside the dates. The present statement returns two rows, and IMPORTEPAGADO adds up to 40.00. With the new condition, the copy of closing 3 finds the one of closing 5 and drops out, which leaves one row of 20.00. If the copy of closing 3 had AEUROIMPORTE 12.00 instead, the fully paid test already discards it today, and the result does not change.

SELECT DISTINCT or a plain UNION would be shorter, but both are wrong here. They would merge two genuine payments of the same amount on the same day, and they would still repeat a payment whose copies differ in some printed column, such as DEPARTAMENTO. Choosing one copy per receipt removes the cause. I keep the copy with the highest CODIGOLIQUIDACION, on the assumption that closing codes grow over time, which still has to be checked against the code that creates closings.

The later copy may only displace an earlier one if it would be listed itself. It therefore has to be fully paid too, and its closing has to exist in LIQUIDACIONES, because the outer query joins that table. Without those two requirements, a later copy that is not fully paid would hide the earlier one, and the payment would vanish. As the fully paid test is now needed for two aliases, I put it in PagadoEntero so that both uses stay identical. The conditions of this half move to CondicionCierres, and the builder joins them to the filter with Anade and Donde. The filter adds no new parameters, so sentencia.parametros can still come from c.

One consequence is visible: if the association or member name differs between two copies, the name ranges now look only at the latest fully paid one. A range that covers just the older name no longer finds the payment. A test should pin down a receipt fully paid in two closings giving one row with the later closing's data, two equal payments on one day giving two rows, and a later copy that is not fully paid leaving the earlier one listed.

@@ -53,9 +53,26 @@
     "SELECT R.TEXTOREMESA, V.DESCOMUNIDAD, TRIM(V.APEYNOM) AS APEYNOM, V.FECHAEMISION, V.REFRECIBO, V.DEPARTAMENTO, "
     "C.FECHACOBRO, V.EUROIMPORTE AS IMPORTERECIBO, C.EUROIMPORTE AS IMPORTEPAGADO FROM LIQUIDACIONES_VOLUNTA V "
     "JOIN LIQUIDACIONES L ON L.CODIGO = V.CODIGOLIQUIDACION "
-    "JOIN COBRO_BASE C ON C.CODRECAUDACION = V.CODRECAUDACION LEFT JOIN REMESAS R ON R.CODREMESAS = V.CODREMESAS "
-    "WHERE CENTIMOS(COALESCE(V.EUROIMPORTE, 0)) = CENTIMOS(COALESCE(V.AEUROIMPORTE, 0)) "
-    "AND NOT EXISTS (SELECT 1 FROM VOLUNTA A WHERE A.CODRECAUDACION = V.CODRECAUDACION)";
+    "JOIN COBRO_BASE C ON C.CODRECAUDACION = V.CODRECAUDACION LEFT JOIN REMESAS R ON R.CODREMESAS = V.CODREMESAS";
+
+// The frozen copy under `alias` is fully paid, in whole cents.
+QString PagadoEntero(const QString &alias)
+{
+    return QStringLiteral("CENTIMOS(COALESCE(%1.EUROIMPORTE, 0)) = CENTIMOS(COALESCE(%1.AEUROIMPORTE, 0))").arg(alias);
+}
+
+// The closings' own conditions: fully paid, no longer current, and the latest such copy. A receipt
+// can be frozen in several closings, and each copy would repeat all its payments.
+QString CondicionCierres()
+{
+    // The later copy must itself be one that the listing takes (fully paid, in an existing
+    // closing); otherwise it would hide the earlier one and the payment would be lost.
+    return PagadoEntero(QStringLiteral("V"))
+         + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM VOLUNTA A WHERE A.CODRECAUDACION = V.CODRECAUDACION)")
+         + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM LIQUIDACIONES_VOLUNTA V2 JOIN LIQUIDACIONES L2 ON L2.CODIGO = V2.CODIGOLIQUIDACION")
+         + QStringLiteral(" WHERE V2.CODRECAUDACION = V.CODRECAUDACION AND V2.CODIGOLIQUIDACION > V.CODIGOLIQUIDACION AND ")
+         + PagadoEntero(QStringLiteral("V2")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -106,12 +123,13 @@
     CondicionSql c = Rangos(f, QStringLiteral("V."), true);
     // The dates bound the payment date, not the issue date, so what falls in range are payments.
     Anade(c, RangoFechas(QStringLiteral("C.FECHACOBRO"), f.desde, f.hasta, QStringLiteral("DESDE"), QStringLiteral("HASTA"), hoy));
+    // The second half puts its own conditions before the shared ones.
+    CondicionSql cierres{CondicionCierres(), {}};
+    Anade(cierres, c);
     CondicionSql sentencia;
-    // The first half gets the conditions through Donde. The second half's text already has a
-    // WHERE, so they follow an AND. ORDER BY 2, 3, 4 sorts the union by position: DESCOMUNIDAD,
-    // APEYNOM, FECHAEMISION.
+    // ORDER BY 2, 3, 4 sorts the union by position: DESCOMUNIDAD, APEYNOM, FECHAEMISION.
     sentencia.texto = QString::fromLatin1(kCobradosActuales) + Donde(c) + QStringLiteral(" UNION ALL ")
-                    + QString::fromLatin1(kCobradosCierres) + QStringLiteral(" AND ") + c.texto + QStringLiteral(" ORDER BY 2, 3, 4");
+                    + QString::fromLatin1(kCobradosCierres) + Donde(cierres) + QStringLiteral(" ORDER BY 2, 3, 4");
     // The parameters are taken once: each name appears in both halves and binds the same value
     // there.
     sentencia.parametros = c.parametros;
